Failures in the plain_read, proxy_get and proxy_range benchmarks are hard to diagnose. If the plain file cannot be opened or read, or is shorter than the item, plain_read still reports a figure as if it had succeeded. An HTTP error answer from the proxy shows up only as "short response", and a failed connection or request in proxy_get or proxy_range ends the whole program. Each of these failures should mark just its own benchmark as failed, with a message saying what went wrong, so that a bad figure is not mistaken for a result and the other benchmarks still run.

There are two separate weaknesses here. BM_PlainRead checks nothing: it opens the file, loops while read returns a positive count, closes the descriptor and passes the total to finish. The proxy benchmarks do compare their total with the expected bytes, but Connection::get ignores the status line, and whatever Connection throws passes straight through BM_ProxyGet and BM_ProxyRanges.

The plain_read case matters most, because its figure is the baseline for the proxy figures. If open returns -1, read on that descriptor also returns -1, the loop ends at once, total stays 0 and finish records 0 bytes. No error is set, so the run looks valid and very fast. The same happens in a milder form when a read fails halfway or when the file holds less than kItemBytes. With the new checks, the first case reports "cannot open the plain file", a negative n after the loop reports "cannot read the plain file", and a total that differs from kItemBytes times the iterations reports "the plain file is short". That last comparison is the one the proxy benchmarks already make. I leave out the errno text, since the name of the failing step is enough to start looking and the rest of this client's messages work the same way.

For the proxy, suppose a range request is answered with "HTTP/1.1 404 Not Found" and a Content-Length of 9. Today get reads the 9 bytes and returns 9. Sixteen such answers add 144 bytes per iteration where 1073741824 are expected, and the benchmark ends with "short response". That text points at a truncated transfer when the real cause is an address the proxy no longer knows. With the status compared first, the first request throws "expected HTTP/1.1 206, got HTTP/1.1 404 Not Found", and the loop that receives the rest of the body is never reached.

The expected status depends on the request: 200 when range is empty, 206 when a range is asked for. Accepting any 2xx status would be looser than necessary, because a 200 to a range request means the range was ignored. I compare the start of head with the full "HTTP/1.1 200" or "HTTP/1.1 206" text, so a malformed first line is refused as well. The message quotes only the first line of the head, which keeps it short. If the head consists of a status line alone, find returns npos and substr takes the whole head, which is still right.

More throwing from get is only an improvement if the exceptions stop somewhere. As far as I know, the benchmark library does not catch what a benchmark function throws, so an exception from proxy_get terminates the process. The remaining benchmarks are then lost, and static objects are not destroyed, so the temporary files probably stay behind too. I therefore catch std::exception inside the loop of both functions and hand e.what() to SkipWithError. This covers refused connections, failed sends, early closes and the new status message with one handler each. Returning error codes from get instead would change every throw in get and fill for no gain.

After SkipWithError a range-for over state has to be left explicitly. I return rather than break, because a break would lead on to the length comparison, which would then raise a second, less precise error for the same run. In plain_read the descriptor is closed before n is examined, so the error path does not leak it.

Catching has one consequence in the Connection constructor. When connect fails the constructor throws, and the destructor does not run for an object that was never fully constructed, so the socket stays open. That made no difference while the exception ended the process, but now the process carries on. The constructor should close fd_ before throwing, and only when socket succeeded. The text "cannot connect to the proxy" stays as it is.

On a healthy run the same bytes are read and the same totals are recorded; the additions are a prefix comparison per response and an integer comparison or two. To check the behaviour I would remove the plain file before plain_read, and release the proxy address before proxy_get and proxy_range. Each benchmark should then show its own message while the ones after it still run.

@@ -130,8 +130,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (fd_ >= 0) ::close(fd_);
       throw std::runtime_error("cannot connect to the proxy");
+    }
     // Requests are small, so without this option Nagle's algorithm could hold one back on a reused
     // connection and add a delay to the figures.
     const int one = 1;
@@ -155,9 +158,13 @@
     while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos) fill();
     const std::string head = buf_.substr(0, headEnd);
     buf_.erase(0, headEnd + 4);
-    // The status line is not examined; the in-process benchmarks compare the summed lengths with
-    // the bytes they expect. The name and its separator take 16 characters, and stoull stops at
-    // the line end after the digits.
+    // An error answer can carry a Content-Length too, so the status is checked before the length is
+    // used: 200 for the whole item, 206 for a range.
+    const std::string expected = range.empty() ? "HTTP/1.1 200" : "HTTP/1.1 206";
+    if (head.rfind(expected, 0) != 0)
+      throw std::runtime_error("expected " + expected + ", got " + head.substr(0, head.find("\r\n")));
+    // The name and its separator take 16 characters, and stoull stops at the line end after the
+    // digits.
     const std::size_t at = head.find("Content-Length: ");
     if (at == std::string::npos) throw std::runtime_error("no Content-Length");
     std::uint64_t remaining = std::stoull(head.substr(at + 16));
@@ -202,10 +209,20 @@
   std::uint64_t total = 0;
   for (auto _ : state) {
     const int fd = ::open(s.plainPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the plain file");
+      return;
+    }
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::uint64_t>(n);
     ::close(fd);
-  }
+    if (n < 0) {
+      state.SkipWithError("cannot read the plain file");
+      return;
+    }
+  }
+  // The proxy figures are compared with this one, so it must cover the same number of bytes.
+  if (total != kItemBytes * state.iterations()) state.SkipWithError("the plain file is short");
   finish(state, total);
 }
 
@@ -223,8 +240,14 @@
   Setup& s = setup();
   std::uint64_t total = 0;
   for (auto _ : state) {
-    Connection c(s.port);
-    total += c.get(s, "");
+    // An exception that left this function would end the program and with it the other benchmarks.
+    try {
+      Connection c(s.port);
+      total += c.get(s, "");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   // Three iterations must add up to 3 GiB; a response with any other length marks the run as
   // failed.
@@ -236,11 +259,16 @@
   Setup& s = setup();
   std::uint64_t total = 0;
   for (auto _ : state) {
-    Connection c(s.port);
-    // HTTP ranges include their last byte, hence the minus one: the first is 0-67108863 and the
-    // sixteenth 1006632960-1073741823.
-    for (std::uint64_t at = 0; at < kItemBytes; at += kRangeBytes)
-      total += c.get(s, std::to_string(at) + "-" + std::to_string(at + kRangeBytes - 1));
+    try {
+      Connection c(s.port);
+      // HTTP ranges include their last byte, hence the minus one: the first is 0-67108863 and the
+      // sixteenth 1006632960-1073741823.
+      for (std::uint64_t at = 0; at < kItemBytes; at += kRangeBytes)
+        total += c.get(s, std::to_string(at) + "-" + std::to_string(at + kRangeBytes - 1));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   if (total != kItemBytes * state.iterations()) state.SkipWithError("short response");
   finish(state, total);
